Once a print job has started, the operator can neither see how far it has come nor stop it. The page loop runs to the end of the range with the program unresponsive, so a long list sent to the wrong printer or with the wrong range has to be sat out. Show the progress of a job that takes noticeably long, and let the operator stop it there. A stopped job must be given up as a whole, leave an existing PDF file as it was and show no error box. Short jobs and the preview should behave as they do today.

PrintPages runs the whole job in one loop. It begins the document, walks from `from` to `to`, and calls OnPrepareDC and OnPrint for each page. The only ways out are the last page of the range, a subclass clearing m_bContinuePrinting in OnPrepareDC, and a NewPage that fails. None of these belongs to the operator, and the loop itself handles no events, so the program's windows stop responding until it is through.

For the base job this hardly matters, because its page range is a single page. But the same sequence serves subclasses with pages of their own, and the list control starts its job through OnFilePrint with the ordinary print command. A list can be long, so that is where an operator most probably ends up waiting.

Take a range of 1 to 300 on a printer, and assume 20 ms per page. Under the present lines the loop runs for about six seconds, nothing tells how far it is, and all 300 pages are drawn whatever the operator does. Under the new lines a window opens after the first page that finishes at or past 1500 ms, which is about page 75. It reads 已打印 75 页，共 300 页 and offers 停止打印.

If the operator presses that button while page 120 is drawn, the press waits in the event queue. The next update handles it, at most a few pages later because updates come every 100 ms. PageDone then returns false, the loop ends, and End receives true for its abort argument.

Giving the job up needs no new mechanism, since PrintTarget already defines what an aborted End means: the printer's job is cancelled, and a PDF file is left as it was. I only have to pass `aborted || stopped`. What must change is the message after it. End may well return false for a PDF file that was given up, and 打印未完成 with a Stop icon would be wrong for something the operator has just asked for. So the box is shown only when the job was not stopped by him, while a failed NewPage still goes through End and the same condition as before.

I considered reusing m_bContinuePrinting for the stop, because the loop already tests it. That flag ends a job normally: the loop breaks with `aborted` still false, so the pages drawn so far would be printed and a partial PDF file would replace the older one. It is also the subclasses' own signal that there are no more pages. A separate local variable keeps the two meanings apart.

QProgressDialog would be the obvious ready-made window. However, it has its own timer for appearing, and its setValue handles events by itself when the dialog is modal. I want to control exactly when events are handled, because handling them in the middle of a job lets timers and other code run. A small QDialog with a label, a bar and a button is easier to reason about, and closing it or pressing Escape leads to the same `rejected` signal as the button.

The window does not go through ModalRunner either. Run() holds the caller until the dialog ends, whereas here the loop has to go on drawing behind the window. It is application-modal all the same, so the operator cannot change the list or start a second job while pages are drawn and events are handled.

Short jobs should not notice any of this. Until 1500 ms have passed PrintProgress handles no events and creates no widget, so such a job still runs in one go. A job whose last page has just been drawn does not open the window either, since there would be nothing left to stop. For the one-page field job, the total is 1 and the first PageDone is already the last, so it returns true at once however long the page took.

The preview paints through the same PrintPages, with m_bPreview set in the copied info. A second modal window over the preview dialog would only disturb it, so I make PrintProgress quiet for that flag. The same flag is set when the preview dialog itself prints, so that path also keeps running as it does now. The comment in the preview function should say so.

The total needs care. A backwards range from 5 to 2 has four pages, hence qAbs(to - from) + 1. A subclass may also leave the upper limit at kNoPageLimit and end the job through m_bContinuePrinting, and then 65535 would be a false promise. In that case I pass 0: the label gives only the pages printed so far, and a QProgressBar with the range 0 to 0 shows a busy bar.

Lifetime is the other delicate point. The dialog's parent is the active window or, without one, the main window, and handling events could in principle destroy that parent together with the dialog. A QPointer makes the later delete safe. The window has to be closed before OnEndPrinting and before any message box, because a box should not have to compete with a modal progress window. Close therefore runs right after the loop and activates the window below again, and the destructor calls it once more as a safeguard.

A few details follow from use. The stop button must not be an auto-default button, or an Enter typed ahead could throw the job away. The target line is plain text, so that a file name with angle brackets is shown as it is written. It names the PDF file, or the printer when FileName is empty, since a wrong destination is a likely reason to stop. OnEndPrinting still runs after a stop and so stays paired with OnBeginPrinting.

Tests should pin down that a one-page job and a quick job of several pages create no window and produce the same output as before. A subclass whose OnPrint takes long enough can reject the active modal dialog from a timer. Such a test should then find that OnEndPrinting ran, that the later pages were not drawn, that an older PDF file is unchanged, and that no message box was shown. The same slow job under a preview should open no progress window.

@@ -4,7 +4,8 @@
  * range, and then through PrintPages, which calls the drawing steps page by page. OnPrint draws
  * the fields through PrintField. One CPrintInfo carries the range and the current page through
  * these steps. The paper size is kept as item 0 of the field group, and both sides must be
- * positive when a job starts.
+ * positive when a job starts. A job that takes long shows its progress in a window of its own
+ * (PrintProgress), where the operator can stop it; a stopped job is given up as a whole.
  */
 #include "CPrintPage.h"
 
@@ -20,15 +21,28 @@
 #include "ui/PrintPainter.h"
 #include "util/DefaultLogFont.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr int kStartJobFailed = 61702;
 // Tenths of a millimetre in one unit of a field's font height.
 constexpr double kFieldHeightUnit = 2.5394735772853;
+// How long a job runs before its progress window opens, and the least time between two updates of
+// that window, in milliseconds.
+constexpr int kProgressDelayMs = 1500;
+constexpr int kProgressStepMs = 100;
+constexpr int kProgressWidth = 360;
 const QString kPaperSizeName = QStringLiteral("纸张尺寸");
 
 // The integers at the start of a text as "%d%d..." reads them: white space
@@ -77,6 +91,113 @@
     return millimetres > 0 ? pixels * 0.1 / millimetres : dpi / 254.0;
 }
 
+// The window that shows how far a job has come and lets the operator stop
+// it. It opens once the job has run for kProgressDelayMs and more pages are
+// to come; until then no events are handled here, so that a short job runs
+// in one go. A quiet one (for a preview) never opens.
+class PrintProgress
+{
+public:
+    // `total` is the number of pages of the job, 0 when it is not known;
+    // `target` names the printer or the PDF file.
+    PrintProgress(bool quiet, int total, const QString &target)
+        : m_bQuiet(quiet), m_nTotal(total), m_strTarget(target)
+    {
+        m_running.start();
+    }
+    ~PrintProgress() { Close(); }
+    PrintProgress(const PrintProgress &) = delete;
+    PrintProgress &operator=(const PrintProgress &) = delete;
+
+    // Counts a page as printed; false once the operator has stopped the job.
+    bool PageDone()
+    {
+        ++m_nDone;
+        const bool last = m_nDone == m_nTotal;
+        if (!m_dialog) {
+            // After the last page there is nothing left to stop, so the window no longer opens.
+            if (m_bQuiet || last || m_running.elapsed() < kProgressDelayMs)
+                return !m_bStopped;
+            Open();
+        } else if (!last && m_sinceUpdate.elapsed() < kProgressStepMs) {
+            return !m_bStopped;
+        }
+        Update();
+        return !m_bStopped;
+    }
+
+    // Takes the window away and activates the one it stood over.
+    void Close()
+    {
+        if (!m_dialog)
+            return;
+        QWidget *over = m_dialog->parentWidget();
+        delete m_dialog.data();
+        if (over)
+            over->activateWindow();
+    }
+
+private:
+    void Open()
+    {
+        QWidget *over = QApplication::activeWindow();
+        if (!over)
+            over = CWinPosStore::MainWindow();
+        auto *dialog = new QDialog(over);
+        dialog->setWindowTitle(QStringLiteral("正在打印"));
+        // Keeps the operator from changing what is being printed while events are handled.
+        dialog->setWindowModality(Qt::ApplicationModal);
+        dialog->setMinimumWidth(kProgressWidth);
+
+        auto *target = new QLabel(dialog);
+        target->setTextFormat(Qt::PlainText);
+        target->setWordWrap(true);
+        target->setText(QStringLiteral("打印到：%1").arg(m_strTarget));
+        m_count = new QLabel(dialog);
+        m_bar = new QProgressBar(dialog);
+        // With an unknown total the range is 0 to 0, which shows a busy bar.
+        m_bar->setRange(0, m_nTotal);
+        auto *stop = new QPushButton(QStringLiteral("停止打印"), dialog);
+        // An Enter typed ahead must not stop the job.
+        stop->setAutoDefault(false);
+
+        auto *layout = new QVBoxLayout(dialog);
+        layout->addWidget(target);
+        layout->addWidget(m_count);
+        layout->addWidget(m_bar);
+        layout->addWidget(stop, 0, Qt::AlignRight);
+
+        // Escape and the window's close button reject the dialog as well.
+        QObject::connect(stop, &QPushButton::clicked, dialog, &QDialog::reject);
+        QObject::connect(dialog, &QDialog::rejected, dialog, [this] { m_bStopped = true; });
+        m_dialog = dialog;
+        dialog->show();
+    }
+
+    void Update()
+    {
+        m_count->setText(m_nTotal > 0 ? QStringLiteral("已打印 %1 页，共 %2 页").arg(m_nDone).arg(m_nTotal)
+                                      : QStringLiteral("已打印 %1 页").arg(m_nDone));
+        m_bar->setValue(m_nDone);
+        // Paints the window and takes a press of its button.
+        QApplication::processEvents();
+        m_sinceUpdate.start();
+    }
+
+    const bool m_bQuiet;
+    const int m_nTotal;
+    const QString m_strTarget;
+    int m_nDone = 0;
+    bool m_bStopped = false;
+    QElapsedTimer m_running;
+    QElapsedTimer m_sinceUpdate;
+    // Guarded, because the window it stands over may be destroyed while events are handled; the
+    // label and the bar are its children and are used only while it is there.
+    QPointer<QDialog> m_dialog;
+    QLabel *m_count = nullptr;
+    QProgressBar *m_bar = nullptr;
+};
+
 } // namespace
 
 CPrintPage::CPrintPage() = default;
@@ -158,7 +279,8 @@
     info.m_bPreview = true;
     if (!OnPreparePrinting(&info))
         return;
-    // Drawn for the preview's pages and again when it prints.
+    // Drawn for the preview's pages and again when it prints, both without a progress window,
+    // because m_bPreview is set in the info.
     const auto paint = [this, info](QPrinter *target) {
         // The preview can ask for painting more than once; each run takes a fresh copy, because
         // PrintPages changes the page number in it and needs the continue flag as it was at the
@@ -185,11 +307,18 @@
     OnBeginPrinting(&dc, &info);
     // The chosen range is held within the limits, and a range from 5 to 2 prints backwards with
     // step -1. The loop has no condition of its own: it ends once the page equal to `to` is
-    // printed.
+    // printed, or earlier when the job is stopped or a new page fails.
     const int from = qBound(info.m_nMinPage, info.m_nFromPage, info.m_nMaxPage);
     const int to = qBound(info.m_nMinPage, info.m_nToPage, info.m_nMaxPage);
     const int step = to < from ? -1 : 1;
+    // A range that reaches kNoPageLimit says nothing about the number of pages: such a job ends
+    // when OnPrepareDC clears the continue flag.
+    const int total = qMax(from, to) < CPrintInfo::kNoPageLimit ? qAbs(to - from) + 1 : 0;
+    const QString file = target.FileName();
+    PrintProgress progress(info.m_bPreview, total, file.isEmpty() ? printer.printerName() : file);
     bool aborted = false;
+    // Stopped by the operator, in contrast to a job that failed.
+    bool stopped = false;
     for (int page = from;; page += step) {
         info.m_nCurPage = page;
         // Called before NewPage, so a job that is stopped here leaves no blank page behind.
@@ -202,12 +331,21 @@
             break;
         }
         OnPrint(&dc, &info);
+        // Asked after the last page too: the document is not ended yet and can still be given up.
+        if (!progress.PageDone()) {
+            stopped = true;
+            break;
+        }
         if (page == to)
             break;
     }
+    // Closed before anything below can show a box.
+    progress.Close();
     // Runs after a stopped or aborted job as well, to pair with OnBeginPrinting.
     OnEndPrinting(&dc, &info);
-    if (!target.End(painter, aborted))
+    // A job the operator stopped is given up like an aborted one, but he needs no box to tell him
+    // that it is not complete.
+    if (!target.End(painter, aborted || stopped) && !stopped)
         ShowMessage(QStringLiteral("打印文件“%1”无法写入，打印未完成！\n%2").arg(target.FileName(), target.ErrorString()),
                     MsgButtons::Ok, MsgIcon::Stop);
 }
